When some checks of the instalment window tests fail, they do not say why. A filter with the wrong result reports a bare number of rows. A pick list entry that is not there goes unnoticed until that number is wrong. A printed field missing from the report page is read through a null pointer, which can end the whole test program. The same happens when the window opened after the lock wait is of another class. These failures should be reported as ordinary failed checks that say what was listed, offered, printed or opened, with the expected results unchanged.

The filter checks, the report checks and the window casts share one weakness: they work while everything is right and say little when something is wrong. I want a failure to name its cause in the test output, so that nobody needs a debugger to learn which rows came back or which field was not printed. The program is not at fault, so the expected values stay as they are.

The worst case is the printed page. The checks read `p.fromSource("parcelas_forma").value(2)->text`, and `fromSource` returns a `QList` of pointers. `QList::value` gives a null pointer for an index past the end, so a missing row is dereferenced instead of reported. That is undefined behaviour and in practice usually a crash, which also takes away the tests that would have run afterwards. The date, the number and the amount are read in the same way.

Suppose the page prints only two payment forms, "BOLETO" and "CARTÃO". Under the present lines `value(2)` is null and reading `text` from it probably stops the program. With `textoImpresso`, the actual value in the `QCOMPARE` becomes `no item 2: parcelas_forma printed 2 items: "BOLETO", "CARTÃO"`. The expected value is the empty string, so the comparison fails normally and the output already explains itself.

The empty payment form needs care, because there the correct answer is itself an empty text. If the helper returned an empty string for a missing item, that check would pass on a page that had lost its third row. That is why `textoImpresso` returns a description for a missing item. The description always starts with "no item", so it cannot equal any of the three values compared through it.

The amount is different, because the test also reads its alignment and its rectangle. There I keep the pointer and guard it with `QVERIFY2`, using the texts printed from that column as the message. The long-name test already has `QVERIFY(cliente)`, so it does not crash, but it only says that the pointer is null. It gets the same message. The two title lookups with `p.find` report the page's texts when they find nothing.

In the filter test, each choice is `setCurrentIndex(findText(...))`. When the text is absent, `findText` gives -1 and the combo is left with nothing chosen. The test then clicks `cmdOK` anyway and only the check of the rows listed can complain. If "Residência" were missing from `cmbRamos`, the present output would at best be some number against 2. With a check on `currentIndex()`, the test stops before the query and prints "nothing chosen in cmbRamos, which has:" followed by the names in the combo.

I check the index after the choice and keep the choosing lines themselves. A helper that both chose the item and filled in a reason through a pointer would be shorter at the call site. However, `QVERIFY2` may take the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the message could be read before it was written. `opcoes` only describes the combo, so the order does not matter.

The counts of 3 and 2 after four of the five filters have a similar problem: a wrong number does not tell which instalment slipped in or dropped out. `listadas` gives the number of rows and then each row as `linhas` writes it. If the list was cut at a page that could not be read, it also adds the reason from `lastError()`. `DataControl` ends the list before such a page, so without that line a read failure would look like a filter that is too strict.

Those four checks move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The condition is still equality with the same number, so nothing is loosened, and the actual count is the first thing in the message. The message may be built even when the check passes, and `linhas` probably moves the current row while it walks. That does no harm here, because after each of these counts the test either ends or clicks `cmdOK` again before it looks at the list.

The last case is the window itself. The lock test dereferences the result of `qobject_cast<frmParcelasVencer *>(d)` directly, so a different dialog means a null pointer. The opening test stores the same cast in `f` without checking it. Both now verify the pointer and report the class name that `classe` gives. `classe` also accepts a null dialog, because a message built for a failure must not crash on the very thing it reports. Inside the handlers a failed `QVERIFY2` returns from the lambda, just as the `QCOMPARE` calls there already do.

I keep the helpers in the anonymous namespace of this test. The shared support code has `child`, which reports a missing control, but a change there would affect other test programs for a need that I only see here. The helpers return text or a name and record no failure themselves. A `QVERIFY2` inside a helper would only return from the helper, and the test would carry on with the bad state. With the check in the test body, the failure also carries the line of the test that asked.

No new test is needed, since this is about how existing tests fail. What has to hold is that all the expected values are still compared: the same counts, the same printed texts, the right alignment and the left edge at `fromTwips(500 + 810)`. The comment on the branch name currently says that a missing name would leave the combo with nothing chosen. That is no longer the end of the story, so it should say that the check reports it.

@@ -91,6 +91,54 @@
     return out;
 }
 
+// The functions below word the message of a check that failed; none of them fails a test itself.
+
+// Says which rows a list has, and why it ends early when a page of it could not be read. Like
+// linhas(), it leaves the control past the last row.
+QString listadas(db::DataControl *d)
+{
+    QStringList out = linhas(d);
+    if (d->hasReadFailure())
+        out << QStringLiteral("cut here: %1").arg(d->lastError());
+    return QStringLiteral("%1 rows:\n%2").arg(d->recordCount()).arg(out.join(u'\n'));
+}
+
+// Says what a pick list offers, for a choice by text that found nothing.
+QString opcoes(const QComboBox *lista)
+{
+    QStringList itens;
+    for (int i = 0; i < lista->count(); ++i)
+        itens << lista->itemText(i);
+    return QStringLiteral("nothing chosen in %1, which has: %2")
+        .arg(lista->objectName(), itens.join(QStringLiteral(", ")));
+}
+
+// Says what a page printed from a column.
+QString impressos(const report::Page &p, const QString &fonte)
+{
+    QStringList textos;
+    for (const report::Placed *i : p.fromSource(fonte))
+        textos << QStringLiteral("\"%1\"").arg(i->text);
+    return QStringLiteral("%1 printed %2 items: %3")
+        .arg(fonte).arg(textos.size()).arg(textos.join(QStringLiteral(", ")));
+}
+
+// The text a page printed from a column in a row, counted from 0. A missing item gives what the
+// column did print, not an empty text, which would pass for a field printed blank.
+QString textoImpresso(const report::Page &p, const QString &fonte, int linha)
+{
+    const report::Placed *item = p.fromSource(fonte).value(linha);
+    if (!item)
+        return QStringLiteral("no item %1: %2").arg(linha).arg(impressos(p, fonte));
+    return item->text;
+}
+
+// Names the class of a window that is not the one expected.
+const char *classe(const QObject *janela)
+{
+    return janela ? janela->metaObject()->className() : "no window";
+}
+
 } // namespace
 
 class TstParcelas : public QObject {
@@ -129,6 +177,7 @@
         QCOMPARE(texto(d, "mskFinal"), QStringLiteral("10/05/2024"));
         QVERIFY(child<QWidget>(d, "mskInicio")->isVisible());
         auto *f = qobject_cast<frmParcelasVencer *>(d);
+        QVERIFY2(f, classe(d));
         // Both ends of the period count: 10/04 and 10/05 are listed, 09/04 and 11/05 are not.
         // Instalment 4 has a payment form with no record, and must still be listed, with that
         // field empty.
@@ -270,17 +319,19 @@
     clica(&w, "cmdOK");
     // The text is found inside the name, not only at its start: "d'a" is in the middle of ANA
     // D'ÁVILA, whose active instalments are 1, 2 and 5.
-    QCOMPARE(w.dtaParcelas->recordCount(), 3);
+    QVERIFY2(w.dtaParcelas->recordCount() == 3, qPrintable(listadas(w.dtaParcelas)));
     clica(&w, "chkCliente");
     clica(&w, "chkSeguradora");
     auto *seg = child<QComboBox>(&w, "cmbSeguradoras");
     seg->setCurrentIndex(seg->findText("ALLIANZ"));
-    clica(&w, "cmdOK");
-    QCOMPARE(w.dtaParcelas->recordCount(), 2);
+    QVERIFY2(seg->currentIndex() >= 0, qPrintable(opcoes(seg)));
+    clica(&w, "cmdOK");
+    QVERIFY2(w.dtaParcelas->recordCount() == 2, qPrintable(listadas(w.dtaParcelas)));
     clica(&w, "chkSeguradora");
     clica(&w, "chkFormapagto");
     auto *forma = child<QComboBox>(&w, "cmbFormapagto");
     forma->setCurrentIndex(forma->findText("CARTÃO"));
+    QVERIFY2(forma->currentIndex() >= 0, qPrintable(opcoes(forma)));
     clica(&w, "cmdOK");
     // Only instalment 3 has this form; number 4, of the same client, has the unregistered one.
     QCOMPARE(linhas(w.dtaParcelas), QStringList{"10/04/2024|250,50|3/12|BIA|CASA|CARTÃO|ALLIANZ"});
@@ -288,17 +339,19 @@
     clica(&w, "chkProdutor");
     auto *pro = child<QComboBox>(&w, "cmbProdutores");
     pro->setCurrentIndex(pro->findText("PEDRO"));
-    clica(&w, "cmdOK");
-    QCOMPARE(w.dtaParcelas->recordCount(), 3);
+    QVERIFY2(pro->currentIndex() >= 0, qPrintable(opcoes(pro)));
+    clica(&w, "cmdOK");
+    QVERIFY2(w.dtaParcelas->recordCount() == 3, qPrintable(listadas(w.dtaParcelas)));
     clica(&w, "chkProdutor");
     clica(&w, "chkRamo");
     auto *ramo = child<QComboBox>(&w, "cmbRamos");
     // The Carteira does not insert this name: it must be the ramo of key 2 already in the folder,
-    // the one given to BIA's policy. findText gives -1 for a name not there, which would leave the
-    // combo with nothing chosen.
+    // the one given to BIA's policy. findText gives -1 for a name not there, which leaves the
+    // combo with nothing chosen; the check then tells the names it has.
     ramo->setCurrentIndex(ramo->findText("Residência"));
-    clica(&w, "cmdOK");
-    QCOMPARE(w.dtaParcelas->recordCount(), 2);
+    QVERIFY2(ramo->currentIndex() >= 0, qPrintable(opcoes(ramo)));
+    clica(&w, "cmdOK");
+    QVERIFY2(w.dtaParcelas->recordCount() == 2, qPrintable(listadas(w.dtaParcelas)));
 }
 
 void TstParcelas::dataRecusadaMantemALista()
@@ -338,19 +391,20 @@
     for (const report::Placed *i : p.fromSource("parcelas_cliente"))
         clientes << i->text;
     QCOMPARE(clientes, (QStringList{"ANA D'ÁVILA", "BIA", "BIA"}));
-    QCOMPARE(p.fromSource("parcelas_vencimento").value(0)->text, QStringLiteral("10/04/2024"));
-    QCOMPARE(p.fromSource("parcelas_numero").value(1)->text, QStringLiteral("3/12"));
+    QCOMPARE(textoImpresso(p, "parcelas_vencimento", 0), QStringLiteral("10/04/2024"));
+    QCOMPARE(textoImpresso(p, "parcelas_numero", 1), QStringLiteral("3/12"));
     // The third row is instalment 4, whose payment form has no record: it prints blank and the row
     // is kept.
-    QCOMPARE(p.fromSource("parcelas_forma").value(2)->text, QString());
+    QCOMPARE(textoImpresso(p, "parcelas_forma", 2), QString());
     const report::Placed *valor = p.fromSource("parcelas_valor").value(1);
+    QVERIFY2(valor, qPrintable(impressos(p, "parcelas_valor")));
     QCOMPARE(valor->text, QStringLiteral("250,50"));
     QCOMPARE(valor->align, report::Align::Right);
     // The rectangle's left edge is checked, not the text's: the amount is aligned to the right
     // inside it. A twip is 1/1440 inch, so 1310 of them are about 0.91 inch.
     QCOMPARE(valor->rect.left(), report::fromTwips(500 + 810));
-    QVERIFY(p.find("Relatório de Parcelas"));
-    QVERIFY(p.find("Forma de Pagamento"));
+    QVERIFY2(p.find("Relatório de Parcelas"), qPrintable(p.texts().join(u'|')));
+    QVERIFY2(p.find("Forma de Pagamento"), qPrintable(p.texts().join(u'|')));
 }
 
 // The longest client name is never printed too small to read: down to 6
@@ -367,7 +421,7 @@
     relatorioAberto(&w, "cmdImprime", &doc);
     QCOMPARE(doc.pages.size(), 1);
     const report::Placed *cliente = doc.pages.first().fromSource("parcelas_cliente").value(1);
-    QVERIFY(cliente);
+    QVERIFY2(cliente, qPrintable(impressos(doc.pages.first(), "parcelas_cliente")));
     // The placed item keeps the whole name; the shrinking and the cut show only in what drawnText
     // gives.
     QCOMPARE(cliente->text, nome);
@@ -481,7 +535,9 @@
     Carteira c;
     FixedToday dia(QDate(2024, 4, 10));
     abreSobTravaCancelada(c.pf.dataFile(), QStringLiteral("frmParcelasVencer"), [](QDialog *d) {
-        QCOMPARE(qobject_cast<frmParcelasVencer *>(d)->dtaParcelas->recordCount(), 3);
+        auto *f = qobject_cast<frmParcelasVencer *>(d);
+        QVERIFY2(f, classe(d));
+        QCOMPARE(f->dtaParcelas->recordCount(), 3);
     });
 }
 
